The code in ApplySettings that turns the settings into engine options is cluttered. Each option set there is a number, yet each call repeats the job handle and an empty text argument. Make the option and its value stand out, with the engine receiving exactly what it does today.

ApplySettings makes eleven calls to ConverterSetOption, and each one passes the same job and a nullptr for the text parameter. That parameter serves options that take a text, such as a path, and none of the options set here does. The information that differs, the option identifier and its number, therefore sits on either side of a constant. The quality call even needs a continuation line for its value. The identifier parameter is also a plain int, so a call with the option and the value exchanged would still compile.

I want a small local lambda that captures job and takes a ConverterOption and an int, then passes nullptr itself. Since an int does not convert implicitly to the enumeration, exchanging a setting and its identifier becomes a compile error. A private member function would need a declaration in the header for the sake of one function body. A free helper would still need the handle at each call. A table of option and value pairs fits badly, because the size, angle, compression, quality and grayscale options are each set under a condition.

Those conditions and the order of the calls must stay as they are. With resize at 1, width 800, height 600 and angle 0, the present lines call ConverterSetOption with OptWidth, nullptr and 800, then with OptHeight, nullptr and 600, and skip OptAngle. The new lines lead to the same two calls and the same skip. With angle 90, OptAngle still receives 90. A quality key that names no integer field still gives 0 through value_or. The int that ConverterSetOption returns is ignored today, and the lambda ignores it as well.

The signature of ApplySettings does not change, so the file conversion and the preview, which both call it, need no adjustment. No new behaviour needs a test. What existing tests of the engine options should keep pinning down is that each format receives its depth, grayscale flag, compression and quality, and that the size is set only when resize is 1.

@@ -197,25 +197,28 @@
 void BatchConverter::ApplySettings(ConverterHandle job, OutputFormat format,
                                    const ConversionSettings& settings) {
   const OutputFormatInfo& info = InfoOf(format);
+  // None of the options set here takes a text.
+  const auto setNumber = [job](ConverterOption option, int value) {
+    ConverterSetOption(job, option, nullptr, value);
+  };
   if (settings.resize == 1) {
-    ConverterSetOption(job, OptWidth, nullptr, settings.width);
-    ConverterSetOption(job, OptHeight, nullptr, settings.height);
-  }
-  if (settings.angle > 0) ConverterSetOption(job, OptAngle, nullptr, settings.angle);
-  ConverterSetOption(job, OptXDpi, nullptr, settings.xdpi);
-  ConverterSetOption(job, OptYDpi, nullptr, settings.ydpi);
+    setNumber(OptWidth, settings.width);
+    setNumber(OptHeight, settings.height);
+  }
+  if (settings.angle > 0) setNumber(OptAngle, settings.angle);
+  setNumber(OptXDpi, settings.xdpi);
+  setNumber(OptYDpi, settings.ydpi);
   // Pages are converted side by side on the run's threads: an encoder takes no more.
-  ConverterSetOption(job, OptEncoderThreads, nullptr, 1);
-  ConverterSetOption(job, OptFormat, nullptr, NumberOf(format));
+  setNumber(OptEncoderThreads, 1);
+  setNumber(OptFormat, NumberOf(format));
   if (format == OutputFormat::Tiff)
-    ConverterSetOption(job, OptCompression, nullptr, EngineCompressionCode(settings.compress));
+    setNumber(OptCompression, EngineCompressionCode(settings.compress));
   if (!info.qualityKey.empty())
-    ConverterSetOption(job, OptQuality, nullptr,
-                       SettingNumber(settings, info.qualityKey).value_or(0));
+    setNumber(OptQuality, SettingNumber(settings, info.qualityKey).value_or(0));
   const ColorOptions color = ColorOptionsFor(
       info.colorKey.empty() ? "" : SettingText(settings, info.colorKey).value_or(""));
-  if (color.grayscale) ConverterSetOption(job, OptGrayscale, nullptr, 1);
-  ConverterSetOption(job, OptBitDepth, nullptr, color.bitDepth);
+  if (color.grayscale) setNumber(OptGrayscale, 1);
+  setNumber(OptBitDepth, color.bitDepth);
 }
 
 }  // namespace orvalis
